The configuration line tests stop at the first fault they meet. If two rows of the table are wrong, a run names one of them, and the second shows only after the first is mended. The read-back test is worse off: a line that fails on the wire hides its own check in a setup file and every later line, and a save stopped by a check passes without comparing any saved line. A run should name every configuration line at fault, keep the wire and setup file results apart, and fail when the save is refused.

The purpose of these tests is stated in their opening comment: a row that disagrees with the window, or with the code that walks the rows, fails with a message that names the line. That holds for one line per run. Each test except the one for the made-up line loops over `configurationLines()` or the window's fields and uses `QFAIL` or `QVERIFY2` inside the loop, and these macros return from the test function when they fail. Whatever comes later in the loop is never looked at.

This matters because the faults in such a table tend to come together. A change to one encoding, or to the code that reads it, touches every row that uses the encoding. Someone who makes such a change wants to see which lines broke, since the pattern points to the cause. Today they see the first line only, mend it, and run again to learn about the next.

A small example is `lineNumbersAreUniqueAndTheTrackerKeepsEveryWrittenLine`. Suppose the table has two rows numbered 7 and, further down, a written line 19 without a `factoryValue`. At present the second row numbered 7 ends the function with "line 07 has two rows", and line 19 is not reached. With the faults collected first, the same run fails with two texts, "line 07 has two rows" and "line 19 has no factory value".

The read-back test has two further problems. It checks a line on the wire and then in a setup file within the same pass of the loop, so a wire failure also hides the file result of the same line. These are different paths, receive mode with `interpretLine` and file mode with `peizhi`, and knowing that one works while the other does not is half of the diagnosis.

The second problem is a check that can pass without comparing anything. The test takes `setupFileLines(factorySet).lines` and never asks whether the save went through. `SetupFileLines` leaves `lines` empty when a check stops the save and puts the status text in `failure`. With an empty list the inner loop over `file` runs zero times for every line, so the file half of the test passes. The write half does not have this hole, because it asks for `sequence.ok()` first.

I see two ways to report everything, and I want both, each where it fits. The tests that only look at the table and the window can collect their faults in a `QStringList` and fail once at the end. Their checks are independent lookups, so nothing is gained by running them separately. The tests that interpret a line are better served by Qt Test's data rows: each line then runs by itself, with fresh forms, and the report shows its name beside its result.

For the data rows I need one helper that adds them and one that fetches the current line. `addLineRows` takes an optional plain function that decides which lines take part, which is the style the row struct already uses for `pausesWhen`. The factory test asks for lines with a `factoryValue`, and the two read-back tests ask for lines that travel `Written` or `Saved`. These are the conditions the loops test today, so the same lines are compared as before.

The fetched value is the position of the row in the table, not the parameter number. Two rows could share a number by mistake, and a lookup by number would then probably give the same row twice and leave the other one unexamined. A position always leads back to the row that the data entry was made from. The name of the entry still comes from `lineName`, so the report says "line 07" and not a bare index.

Splitting the read-back test in two means that both halves need the same starting form: the factory set with `Check4` ticked, `Combo6` at "-12" and `Combo4` at "7". `Form` cannot be copied, so a helper that fills a form passed by reference is the simplest way to share it. I keep these three values exactly as they are, because both halves rely on them to show something other than the factory set.

In the wire half I keep the refusal check but give it `sequence.refusal` as its message, so a refused write explains itself. The mismatch message now shows the line that was sent, what was read, and what was expected. The present message shows only what was read, which leaves the reader to look up the expected values before the failure makes sense.

The file half gets the missing question: `file.ok()` must hold, and otherwise the test fails with `file.failure`. If a save were stopped, for instance by its frequency check, the present lines would pass with nothing compared, while the new ones fail for every saved line with the status text. The factory values with these three changes are valid ones, and the write already accepts them, so I expect the save to go through as the program stands.

One case needs care there. A line that travels `Saved` may rightly be missing from a given file. A row can set `leftOutAtStartUp`, and a code piece without an entry can also leave its line out. Today such a line passes in silence. I do not want to turn absence into a failure, since it is legitimate by the row's own rules, but a plain pass would claim a comparison that never took place. `QSKIP` says exactly what happened, and in a data-driven test it ends only the current row.

The cost is that each data row builds its forms and its sequence or file again, instead of once for the whole loop. With a table of a few dozen lines that should hardly be noticeable, and it keeps the independence the loops already have: no line can pass or fail because of what an earlier one left in a shared form. For the collected faults I stay with `QFAIL` and join the texts with line breaks, so each fault still reads as the sentence it is today.

No check is loosened. The field lookup, the encoding match, the unique numbers, the factory values and both read-backs ask for the same as before, and the save's own outcome is asked for in addition. To confirm the reporting, it would be enough to break two rows locally, for example by giving two written lines wrong factory values, and to see both named in one run. The opening comment should also say that one run names every line at fault, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The rows of the configuration lines against the window and against the code that walks them:
 // a row without its widget, a widget without its row, or a row whose writers and reader
-// disagree fails here with a message that names the line. A made-up line, defined only by a
-// row, shows that a row is all a new parameter needs.
+// disagree fails here with a message that names the line. A fault does not hide the next one: one
+// run names every line at fault. A made-up line, defined only by a row, shows that a row is all a
+// new parameter needs.
 
 #include <QtTest>
 
@@ -27,6 +28,23 @@
 
 QString lineName(const ConfigurationLine& line) {
   return QStringLiteral("line %1").arg(line.number, 2, 10, QLatin1Char('0'));
+}
+
+// Adds one data row per configuration line that `takesPart` accepts (every line without it),
+// named after the line, so that a line at fault leaves the others checked.
+void addLineRows(bool (*takesPart)(const ConfigurationLine&) = nullptr) {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const ConfigurationLine& line : configurationLines()) {
+    if (!takesPart || takesPart(line)) QTest::newRow(qPrintable(lineName(line))) << row;
+    ++row;
+  }
+}
+
+// The line of the data row the test function runs for.
+const ConfigurationLine& fetchedLine() {
+  QFETCH(int, row);
+  return configurationLines()[row];
 }
 
 bool isSetting(const Field& field) {
@@ -89,6 +107,15 @@
   return values;
 }
 
+// The values the read-back tests write and save: the factory set with the map offset ticked and
+// both of its numbers changed.
+void fillForReadBack(Form& form) {
+  loadDefault(form);
+  form.Check4.setState(CheckField::Ticked);
+  form.Combo6.setText("-12");
+  form.Combo4.setText("7");
+}
+
 // A made-up line 40 carrying the CTCSS box, which no line of the tracker carries: up to three
 // characters, with its own pause, reset and factory values.
 std::vector<ConfigurationLine> linesWithAMadeUpOne() {
@@ -109,21 +136,24 @@
  private slots:
   void everyRowNamesAFieldOfTheWindowThatItsEncodingFits() {
     const Form form;
+    QStringList faults;
     for (const ConfigurationLine& line : configurationLines()) {
       for (const LinePiece& piece : line.pieces) {
         const Field* field = form.find(piece.field);
         if (!field)
-          QFAIL(qPrintable(QStringLiteral("%1 names %2, which the window lacks: add its widget to "
-                                          "the field table and the window's form")
-                               .arg(lineName(line), piece.field)));
-        if (!encodingFitsKind(piece.encoding, field->kind()))
-          QFAIL(qPrintable(QStringLiteral("%1: %2 is no field its encoding can carry")
-                               .arg(lineName(line), piece.field)));
+          faults << QStringLiteral("%1 names %2, which the window lacks: add its widget to "
+                                   "the field table and the window's form")
+                        .arg(lineName(line), piece.field);
+        else if (!encodingFitsKind(piece.encoding, field->kind()))
+          faults << QStringLiteral("%1: %2 is no field its encoding can carry")
+                        .arg(lineName(line), piece.field);
       }
     }
+    if (!faults.isEmpty()) QFAIL(qPrintable(faults.join('\n')));
   }
 
   void everySettingOfTheWindowTravelsOnALine() {
+    QStringList faults;
     const Form form;
     QStringList carried;
     for (const ConfigurationLine& line : configurationLines())
@@ -131,73 +161,94 @@
     for (const Field* field : form.fields()) {
       if (!isSetting(*field) || carried.contains(field->name())) continue;
       if (kCarriedByNoLine.contains(field->name())) continue;
-      QFAIL(qPrintable(QStringLiteral("%1 (\"%2\") travels on no configuration line: give it a "
-                                      "row in config/configuration_lines.cpp")
-                           .arg(field->name(), field->caption())));
-    }
+      faults << QStringLiteral("%1 (\"%2\") travels on no configuration line: give it a "
+                               "row in config/configuration_lines.cpp")
+                    .arg(field->name(), field->caption());
+    }
+    if (!faults.isEmpty()) QFAIL(qPrintable(faults.join('\n')));
   }
 
   void lineNumbersAreUniqueAndTheTrackerKeepsEveryWrittenLine() {
     QList<int> seen;
+    QStringList faults;
     for (const ConfigurationLine& line : configurationLines()) {
-      QVERIFY2(!seen.contains(line.number), qPrintable(lineName(line) + " has two rows"));
+      if (seen.contains(line.number)) faults << lineName(line) + " has two rows";
       seen << line.number;
-      if (line.travels(Written))
-        QVERIFY2(line.factoryValue, qPrintable(lineName(line) + " has no factory value"));
-    }
+      if (line.travels(Written) && !line.factoryValue)
+        faults << lineName(line) + " has no factory value";
+    }
+    if (!faults.isEmpty()) QFAIL(qPrintable(faults.join('\n')));
   }
 
   // The factory set Load Default shows is what the tracker holds from the factory: reading the
   // tracker's factory line gives every field of it the value Load Default gives.
+  void factoryLinesAgreeWithTheFactorySet_data() {
+    addLineRows([](const ConfigurationLine& line) { return line.factoryValue.has_value(); });
+  }
+
   void factoryLinesAgreeWithTheFactorySet() {
+    const ConfigurationLine& line = fetchedLine();
     Form factorySet;
     loadDefault(factorySet);
-    for (const ConfigurationLine& line : configurationLines()) {
-      if (!line.factoryValue) continue;
-      Form read;
-      interpretLine(configLine(line.number, QString(*line.factoryValue)), read,
-                    InterpretMode::Receive);
-      const QStringList fromTracker = keptValuesOf(read, line);
-      const QStringList fromLoadDefault = keptValuesOf(factorySet, line);
-      QVERIFY2(
-          fromTracker == fromLoadDefault,
-          qPrintable(QStringLiteral("%1: the factory line gives %2, Load Default %3")
-                         .arg(lineName(line), fromTracker.join(", "), fromLoadDefault.join(", "))));
-    }
-  }
-
-  // Each line a write sends reads back, in receive mode, to the values it was formed from; and
-  // each line a save writes reads back in file mode.
-  void everyLineReadsBackWhatItsWritersFormed() {
-    Form factorySet;
-    loadDefault(factorySet);
-    factorySet.Check4.setState(CheckField::Ticked);
-    factorySet.Combo6.setText("-12");
-    factorySet.Combo4.setText("7");
-    const WriteSequence sequence = writeSequence(factorySet);
-    QVERIFY(sequence.ok());
-    const QStringList file = setupFileLines(factorySet).lines;
-    for (const ConfigurationLine& line : configurationLines()) {
-      if (line.travels(Written)) {
-        Form read;
-        loadDefault(read);
-        interpretLine(sentLine(sequence, configurationLines(), line.number), read,
-                      InterpretMode::Receive);
-        QVERIFY2(
-            keptValuesOf(read, line) == keptValuesOf(factorySet, line),
-            qPrintable(lineName(line) + " on the wire: " + keptValuesOf(read, line).join(", ")));
-      }
-      if (line.travels(Saved)) {
-        const QString prefix = configLine(line.number, QString());
-        for (const QString& saved : file) {
-          if (!saved.startsWith(prefix)) continue;
-          Form loaded;
-          QVERIFY2(peizhi(saved, loaded), qPrintable(lineName(line) + " in a file"));
-          QVERIFY2(keptValuesOf(loaded, line) == keptValuesOf(factorySet, line),
-                   qPrintable(lineName(line) + " in a file: " + saved));
-        }
-      }
-    }
+    Form read;
+    interpretLine(configLine(line.number, QString(*line.factoryValue)), read,
+                  InterpretMode::Receive);
+    const QStringList fromTracker = keptValuesOf(read, line);
+    const QStringList fromLoadDefault = keptValuesOf(factorySet, line);
+    QVERIFY2(
+        fromTracker == fromLoadDefault,
+        qPrintable(QStringLiteral("%1: the factory line gives %2, Load Default %3")
+                       .arg(lineName(line), fromTracker.join(", "), fromLoadDefault.join(", "))));
+  }
+
+  // Each line a write sends reads back, in receive mode, to the values it was formed from.
+  void everyWrittenLineReadsBackFromTheWire_data() {
+    addLineRows([](const ConfigurationLine& line) { return line.travels(Written); });
+  }
+
+  void everyWrittenLineReadsBackFromTheWire() {
+    const ConfigurationLine& line = fetchedLine();
+    Form written;
+    fillForReadBack(written);
+    const WriteSequence sequence = writeSequence(written);
+    QVERIFY2(sequence.ok(), qPrintable(sequence.refusal));
+    const QString sent = sentLine(sequence, configurationLines(), line.number);
+    Form read;
+    loadDefault(read);
+    interpretLine(sent, read, InterpretMode::Receive);
+    const QStringList expected = keptValuesOf(written, line);
+    const QStringList got = keptValuesOf(read, line);
+    QVERIFY2(got == expected,
+             qPrintable(QStringLiteral("%1 on the wire: \"%2\" reads as %3 instead of %4")
+                            .arg(lineName(line), sent, got.join(", "), expected.join(", "))));
+  }
+
+  // Each line a save writes reads back, in file mode, to the values it was formed from. A line
+  // this file leaves out has nothing to read back and is reported as skipped.
+  void everySavedLineReadsBackFromASetupFile_data() {
+    addLineRows([](const ConfigurationLine& line) { return line.travels(Saved); });
+  }
+
+  void everySavedLineReadsBackFromASetupFile() {
+    const ConfigurationLine& line = fetchedLine();
+    Form saved;
+    fillForReadBack(saved);
+    const SetupFileLines file = setupFileLines(saved);
+    QVERIFY2(file.ok(), qPrintable(file.failure));
+    const QStringList expected = keptValuesOf(saved, line);
+    const QString prefix = configLine(line.number, QString());
+    bool inFile = false;
+    for (const QString& fileLine : file.lines) {
+      if (!fileLine.startsWith(prefix)) continue;
+      inFile = true;
+      Form loaded;
+      QVERIFY2(peizhi(fileLine, loaded), qPrintable(lineName(line) + " in a file: " + fileLine));
+      const QStringList got = keptValuesOf(loaded, line);
+      QVERIFY2(got == expected,
+               qPrintable(QStringLiteral("%1 in a file: \"%2\" reads as %3 instead of %4")
+                              .arg(lineName(line), fileLine, got.join(", "), expected.join(", "))));
+    }
+    if (!inFile) QSKIP(qPrintable(lineName(line) + " is left out of this setup file"));
   }
 
   void aMadeUpLineDefinedOnlyByItsRowReadsWritesSavesLoadsAndResets() {
